The tests for distinct problems pin the order of replacement on one small "Addition" with no other choice made. Wherever like, proper or unlike denominators or a "Subtraction" come in, they only check that nothing repeats and the choices are kept, so a replacement that picks some other unused problem, or disturbs a problem that repeats nothing, would pass. Please pin exactly which problems a version ends up with in those cases too, up to whole versions of five pages, and count by hand what unlike denominators and the exclusion of whole numbers allow. The same seed must keep giving the same sheet.

The promise behind distinct problems has two halves. A version holds no repeat, and a repeat turns into one particular problem: the next one in a fixed order that keeps the ranges and the choices and stands nowhere before it. The first half is tested widely. The second half is what makes a seed reproduce the same sheet, and it is tested much more thinly.

The test with the literal `expected` list checks the order on a tiny "Addition" whose only choice is `.distinct = true`. In that setting every combination of four numbers within the ranges is a valid problem, so the walk never has to pass over anything. The same test then checks the wrap from the last problem to the first, again with no other choice in play.

The test that fills a version with `allowed` copies of `first` does use choices and a "Subtraction", but after `MakeDistinct` it collects the results into a `std::set`. A set forgets positions. An implementation that walks backwards, or hands out free problems in any order at all, still yields `allowed` different keys and passes. The test of five-page versions has the same blind spot: it inserts each `key` into `seen` and verifies the answer by cross multiplication, but it never relates the key to what was drawn in that cell beyond counting `repeatsBefore`.

A concrete input shows the gap. Take numerators 1 to 2, denominators 2 to 3, like denominators, and draw 1/2 + 2/2 four times. In the order n1, n2, d1, d2 that is `{1, 2, 2, 2}` four times over. The next combination within the ranges is 1/2 + 1/3, which like denominators rule out, and so is 1/2 + 2/3. The right replacements are therefore `{2, 1, 2, 2}`, `{2, 2, 2, 2}` and `{1, 1, 3, 3}`. Under the present checks a result of `{2, 2, 3, 3}`, `{2, 1, 3, 3}` and `{1, 2, 3, 3}` would be just as acceptable, since nothing repeats and the denominators are like.

A "Subtraction" over the same ranges is the second useful input. Only six problems have a positive difference. In the fixed order they are 1/2 - 1/3, 2/2 - 1/2, 2/2 - 1/3, 2/2 - 2/3, 2/3 - 1/2 and 2/3 - 1/3. If 2/2 - 2/3 is drawn four times, the walk has to skip 1/3 as a first fraction entirely, because nothing is below it, and then wrap. The result is `{2, 2, 2, 3}`, `{2, 1, 3, 2}`, `{2, 1, 3, 3}` and `{1, 1, 2, 3}`, which the new table states literally.

Literal tables are right for small cases but hopeless for a five-page version of 100 problems, let alone 28 of them. For those I want a reference written in the plainest possible way inside the test. `EveryProblem` lists all valid problems in the fixed order with four nested loops, and `WithoutRepeats` takes the drawn keys one by one, keeps a key that is new, and otherwise steps through that list until it finds a free one, going back to the beginning at the end. The production code probably avoids a list of all combinations for reasons of cost. Over one-digit ranges a test can afford one.

The nesting of the loops is the delicate point. The header describes denominators, then numerators, first fraction first, which could be misread as both denominators before both numerators. The existing expectation settles it: after 1/2 + 2/2 comes 1/2 + 1/3, not 2/2 + 1/2, so the second denominator turns before the first numerator does. The loops therefore run over d1, n1, d2 and n2, with n2 fastest. That also agrees with the wrap from `{2, 2, 3, 3}` to `{1, 1, 2, 2}`.

I could let the reference call `ProblemKeepsChoices` to decide what is valid, as the test of full versions already does. I prefer to spell the rules out in `Belongs`: equal or different denominators, numerator below denominator, no numerator divisible by its denominator, and a positive difference by cross multiplication. They take only a few lines, and a mistake in the shared predicate would otherwise appear on both sides of the comparison and cancel out. The range values still come from `RangeLimitsOf`, which is a plain reading of the format.

A reference can be wrong as well, so it needs its own anchor. The counting test already has totals worked out by hand, and checking that `EveryProblem` has `c.allowed` entries ties the list to those totals at no extra effort. In the new table of small cases, `WithoutRepeats` is compared with the same literal results as `MakeDistinct`, which anchors the stepping and the wrap.

The hand-counted table also gains the choices that deserve totals of their own. Unlike denominators over the tiny ranges allow two arrangements of 2 and 3 with two numerators on each side, which is 8. Excluding whole numbers removes 2/2 and leaves 1/2, 1/3 and 2/3, so an "Addition" has 9 problems. A "Subtraction" has 3, one for each pair in falling order. Unlike denominators and no whole number together leave 1/2 beside 1/3 or 2/3, in either order, which is 4. Each of these entries also passes through the shortfall checks of that loop, so the refusal text is covered for them as well.

One edge case is easy to overlook: a replacement may take a problem that was drawn further on. With 1/2 + 1/2 drawn twice and then 1/2 + 2/2, the second becomes 1/2 + 2/2, and the third, although it repeated nothing as drawn, now repeats the second and moves on to 1/2 + 1/3. The header speaks of standing nowhere before it, so looking only backwards is the documented rule. This case goes into the table, because an implementation that looked ahead would give different sheets for the same seed.

A second edge case combines the wrap with a skipped fraction. With whole numbers excluded, drawing 1/2 + 1/2 twice and 2/3 + 2/3 twice leaves the last problem at the end of the order. It goes back to the start, finds 1/2 + 1/2 taken, passes over 1/2 + 2/2 because 2/2 is whole, finds 1/2 + 1/3 taken by the second problem, and settles on 1/2 + 2/3, which is `{1, 2, 2, 3}`.

For the five-page versions, the loops already visit cells in reading order by page, row and column, so appending `key` and `before` to two vectors is enough. Comparing the first vector with `WithoutRepeats` of the second then pins every cell of all 28 versions: a problem that repeats nothing before it stays where it was drawn, and a repeat becomes the one that the order prescribes, across page boundaries too. The uniqueness and answer checks stay, since the answers are not part of the keys and a failed insertion names its seed directly.

In the test of full versions the expected keys have to be computed before `MakeDistinct` runs, because it changes `problems` in place. Nothing in the production code needs to change, as these expectations follow from the documented contract and the existing literal results. The small order test can use the same key helpers instead of its own loop and tuples while still checking the same values. `WithoutRepeats` does assume that each drawn key is in the list and that there are no more keys than entries, which is the same condition that `MakeDistinct` sets for its callers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "problems/job_problems.h"
 #include "problems/problem_choices.h"
@@ -24,6 +26,61 @@
                      .across = 3,
                      .down = 3,
                      .ranges = {{{"1", "2"}, {"1", "2"}, {"2", "3"}, {"2", "3"}}}});
+}
+
+Key KeyOf(const DrawnProblem& p) { return Key(p.n1, p.n2, p.d1, p.d2); }
+
+std::vector<Key> KeysOf(const std::vector<DrawnProblem>& problems) {
+  std::vector<Key> keys;
+  for (const DrawnProblem& p : problems) keys.push_back(KeyOf(p));
+  return keys;
+}
+
+// The rules of the choices and of a "Subtraction", spelled out apart from
+// the program's own.
+bool Belongs(const Key& key, bool subtraction, const ProblemChoices& choices) {
+  const auto [n1, n2, d1, d2] = key;
+  if (choices.denominators == DenominatorChoice::kLike && d1 != d2) return false;
+  if (choices.denominators == DenominatorChoice::kUnlike && d1 == d2) return false;
+  if (choices.properOnly && (n1 >= d1 || n2 >= d2)) return false;
+  if (choices.noWhole && (n1 % d1 == 0 || n2 % d2 == 0)) return false;
+  return !subtraction || n1 * d2 > n2 * d1;
+}
+
+// Every problem the format allows under the choices, in the fixed order: the
+// first fraction before the second, in each the denominator before the
+// numerator, so that the second numerator turns fastest.
+std::vector<Key> EveryProblem(const WorksheetFormat& format, const ProblemChoices& choices) {
+  const RangeLimits r = RangeLimitsOf(format);
+  const bool subtraction = TypeOf(format) == ProblemType::kSubtraction;
+  std::vector<Key> every;
+  for (int d1 = r.lo[3]; d1 <= r.hi[3]; ++d1) {
+    for (int n1 = r.lo[1]; n1 <= r.hi[1]; ++n1) {
+      for (int d2 = r.lo[4]; d2 <= r.hi[4]; ++d2) {
+        for (int n2 = r.lo[2]; n2 <= r.hi[2]; ++n2) {
+          const Key key(n1, n2, d1, d2);
+          if (Belongs(key, subtraction, choices)) every.push_back(key);
+        }
+      }
+    }
+  }
+  return every;
+}
+
+// What the drawn problems must become: each one new so far stays, a repeat
+// steps through `every` to the first not held yet. Each drawn problem must be
+// in `every`, and there must be no more of them than it has.
+std::vector<Key> WithoutRepeats(const std::vector<Key>& every, const std::vector<Key>& drawn) {
+  std::set<Key> held;
+  std::vector<Key> result;
+  for (const Key& key : drawn) {
+    auto at = std::find(every.begin(), every.end(), key);
+    while (!held.insert(*at).second) {
+      if (++at == every.end()) at = every.begin();
+    }
+    result.push_back(*at);
+  }
+  return result;
 }
 
 TEST(DistinctProblems, TheCountOfWhatTheRangesAndChoicesAllow) {
@@ -45,6 +102,16 @@
       {Tiny("Multiplication"), like, 8},
       // Like and proper: over 2 only 1/2 + 1/2; over 3 two by two.
       {Tiny("Addition"), likeProper, 5},
+      // Unlike: over 2 and 3 or over 3 and 2, two by two numerators each.
+      {Tiny("Division"), {.denominators = DenominatorChoice::kUnlike, .distinct = true}, 8},
+      // No whole number: 2/2 goes, three fractions by three.
+      {Tiny("Addition"), {.noWhole = true, .distinct = true}, 9},
+      // The same subtracted: of 1/3 < 1/2 < 2/3, 3 choose 2.
+      {Tiny("Subtraction"), {.noWhole = true, .distinct = true}, 3},
+      // Unlike and no whole number: 1/2 with 1/3 or 2/3, in either order.
+      {Tiny("Multiplication"),
+       {.denominators = DenominatorChoice::kUnlike, .noWhole = true, .distinct = true},
+       4},
       // A subtraction keeps a positive difference: of 1/3 < 1/2 < 2/3 < 2/2,
       // each pair in falling order, 4 choose 2.
       {Tiny("Subtraction"), any, 6},
@@ -57,6 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.problemType + " " + std::to_string(c.allowed));
     EXPECT_EQ(DistinctProblemsAllowed(c.format, c.choices), c.allowed);
+    // The list that the tests below go by has as many.
+    EXPECT_EQ(EveryProblem(c.format, c.choices).size(), c.allowed);
     EXPECT_EQ(DistinctShortfall(c.format, c.allowed, c.choices), "");
     EXPECT_EQ(DistinctShortfall(c.format, c.allowed + 1, c.choices),
               "the ranges allow only " + std::to_string(c.allowed) + " different problems, " +
@@ -77,14 +146,50 @@
   std::vector<DrawnProblem> problems = {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {2, 2, 3, 3}};
   MakeDistinct(format, {.distinct = true}, problems);
   const std::vector<Key> expected = {{1, 1, 2, 2}, {1, 2, 2, 2}, {1, 1, 2, 3}, {2, 2, 3, 3}};
-  std::vector<Key> got;
-  for (const DrawnProblem& p : problems) got.emplace_back(p.n1, p.n2, p.d1, p.d2);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(KeysOf(problems), expected);
   // Past the end of every range the walk starts again from their beginnings.
   std::vector<DrawnProblem> last = {{2, 2, 3, 3}, {2, 2, 3, 3}};
   MakeDistinct(format, {.distinct = true}, last);
-  EXPECT_EQ(std::make_tuple(last[1].n1, last[1].n2, last[1].d1, last[1].d2),
-            std::make_tuple(1, 1, 2, 2));
+  EXPECT_EQ(KeyOf(last[1]), Key(1, 1, 2, 2));
+}
+
+TEST(DistinctProblems, TheFixedOrderPassesOverWhatTheVersionMayNotHold) {
+  struct Case {
+    std::string type;
+    ProblemChoices choices;
+    std::vector<DrawnProblem> drawn;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      // A replacement takes a problem drawn further on, which then moves too.
+      {"Addition",
+       {.distinct = true},
+       {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 2, 2, 2}},
+       {{1, 1, 2, 2}, {1, 2, 2, 2}, {1, 1, 2, 3}}},
+      // Like denominators: 1/2 + 1/3 and 1/2 + 2/3 are passed over.
+      {"Addition",
+       {.denominators = DenominatorChoice::kLike, .distinct = true},
+       {{1, 2, 2, 2}, {1, 2, 2, 2}, {1, 2, 2, 2}, {1, 2, 2, 2}},
+       {{1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 2, 2}, {1, 1, 3, 3}}},
+      // No whole number: 2/2 is passed over, also after starting again.
+      {"Addition",
+       {.noWhole = true, .distinct = true},
+       {{1, 1, 2, 2}, {1, 1, 2, 2}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+       {{1, 1, 2, 2}, {1, 1, 2, 3}, {2, 2, 3, 3}, {1, 2, 2, 3}}},
+      // Nothing is below 1/3, so no subtraction starts with it.
+      {"Subtraction",
+       {.distinct = true},
+       {{2, 2, 2, 3}, {2, 2, 2, 3}, {2, 2, 2, 3}, {2, 2, 2, 3}},
+       {{2, 2, 2, 3}, {2, 1, 3, 2}, {2, 1, 3, 3}, {1, 1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + std::to_string(&c - cases));
+    const WorksheetFormat format = Tiny(c.type);
+    std::vector<DrawnProblem> problems = c.drawn;
+    MakeDistinct(format, c.choices, problems);
+    EXPECT_EQ(KeysOf(problems), c.expected);
+    EXPECT_EQ(WithoutRepeats(EveryProblem(format, c.choices), KeysOf(c.drawn)), c.expected);
+  }
 }
 
 TEST(DistinctProblems, AsManyProblemsAsTheRangesAllowAreEveryOneOfThem) {
@@ -111,7 +216,10 @@
         ChoiceSpace(RangeLimitsOf(c.format), drawing, TypeOf(c.format) == ProblemType::kSubtraction)
             .Draw(random);
     std::vector<DrawnProblem> problems(allowed, first);
+    const std::vector<Key> expected =
+        WithoutRepeats(EveryProblem(c.format, c.choices), KeysOf(problems));
     MakeDistinct(c.format, c.choices, problems);
+    EXPECT_EQ(KeysOf(problems), expected);
     std::set<Key> seen;
     for (const DrawnProblem& p : problems) {
       EXPECT_TRUE(seen.emplace(p.n1, p.n2, p.d1, p.d2).second);
@@ -142,6 +250,8 @@
     MakeDistinct(format, choices, set);
     std::set<Key> seen;
     std::set<Key> seenBefore;
+    std::vector<Key> keys;  // in reading order, as are those before
+    std::vector<Key> keysBefore;
     for (std::size_t page = 1; page <= 5; ++page) {
       for (std::size_t i = 1; i <= 5; ++i) {
         for (std::size_t j = 1; j <= 4; ++j) {
@@ -151,6 +261,8 @@
           const auto& b = drawn.tables;
           const Key before{b[1][page][i][j], b[2][page][i][j], b[3][page][i][j], b[4][page][i][j]};
           if (!seenBefore.insert(before).second) ++repeatsBefore;
+          keys.push_back(key);
+          keysBefore.push_back(before);
           // A problem left alone keeps its answer; a replaced one has its own.
           const long n = std::get<0>(key) * std::get<3>(key) + std::get<1>(key) * std::get<2>(key);
           const long d = std::get<2>(key) * std::get<3>(key);
@@ -158,6 +270,8 @@
         }
       }
     }
+    // Only repeats move, each to its next free problem, from page to page.
+    EXPECT_EQ(keys, WithoutRepeats(EveryProblem(format, choices), keysBefore)) << "seed " << seed;
   }
   // The draw alone repeats: the choice mended something.
   EXPECT_GT(repeatsBefore, 0);
